Two of the grid tests check that an expected error reached the log. When such a check fails, it reports only that a condition was false. The failure should also show which messages were captured, so a reworded error can be told from a missing one without a debugger.

Both checks pass the bool from `log.Contains(engine::LogType::Error, ...)` straight to `EXPECT_TRUE`. When the text is not found, GoogleTest prints the expression with an actual value of false and nothing more. The `LogCapture` still holds every message at that point, but it goes away with the test and its contents are never printed. The engine can fail these checks in different ways: it may log nothing, log the message at another level, or word it differently. All of these look the same in the output.

I put the lookup into a static helper on the fixture, `Logged`, which returns a `testing::AssertionResult`. On success it returns right after the same `Contains` call, so the condition being tested does not change. On failure it states the level and text it looked for, then lists the captured entries with their levels. I prefer this to a void helper that calls `ADD_FAILURE`, because `EXPECT_TRUE` stays in the test body and the failure still points at the line of the check. Streaming the entries after each `EXPECT_TRUE` would also work, but it would repeat the formatting in both tests.

Suppose the filter's exception were logged as a warning that reads "filter failed". Today the first check prints only that `log.Contains(engine::LogType::Error, "filter failed")` is false. With the helper, the output also has a line with that warning and its level, so the wrong level is obvious. If nothing was captured at all, an empty list after "captured:" could look like truncated output, so the helper writes "nothing" there instead.

The listing covers all levels and not just errors, since a message at the wrong level is one of the cases worth seeing. The orphan check probably gains the most, because its capture may also hold messages from earlier in the same test, and the list shows them in the order `Entries()` returns them. The helper needs no test of its own: both existing checks exercise its success path, and the failure path only builds text.

@@ -22,6 +22,19 @@
   void ScrollTo(ModelsScroll* grid, float position) {
     grid->PivotScroll()->SetVerticalNormalizedPosition(position);
     Pump([] { return false; }, 6);
+  }
+  // Whether a captured message of that type contains `text`; a failure lists
+  // everything that was captured, of any type.
+  static testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogType type, std::string_view text) {
+    if (log.Contains(type, text)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << engine::LogTypeName(type) << " message contains \"" << text << "\"; captured:";
+    const auto entries = log.Entries();
+    if (entries.empty()) result << " nothing";
+    for (const auto& entry : entries) {
+      result << "\n  [" << engine::LogTypeName(entry.type) << "] " << entry.message;
+    }
+    return result;
   }
   // The list rows the visible rows are placed at, and whether each is bound.
   static void ExpectRowsBound(ModelsScroll* grid) {
@@ -127,7 +140,7 @@
   auto* grid = MakeGrid<FilteredGrid>("Grid", ModelsScroll::Types::New);
   grid->filter->fail = true;
   ASSERT_TRUE(UntilInited(grid));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "filter failed"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "filter failed"));
 
   // The update mark was released: the next reload lays the list out.
   grid->filter->fail = false;
@@ -155,7 +168,7 @@
   auto* orphan = MakeGrid<FilteredGrid>("Orphan", ModelsScroll::Types::New);
   ASSERT_TRUE(UntilInited(orphan, 2000));
   EXPECT_EQ(orphan->ImagesCount(), 0);
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "no catalogue for Orphan"));
+  EXPECT_TRUE(Logged(log, engine::LogType::Error, "no catalogue for Orphan"));
 }
 
 TEST_F(ModelsScrollTest, AReloadDuringAReloadIsAbsorbed) {
